When a tutorial picture cannot be shown, its card quietly switches to the icon panel and nothing records why. A missing asset, a damaged SVG and an empty loader all look the same, so a packaging mistake is hard to trace. A picture list whose length does not match the page count also goes unnoticed. Worse, a loader that throws the program's own LocalizedError takes the whole screen down with it. That failure should cost only the one picture, and each of these problems should leave a warning naming what went wrong. The panel itself stays as it is.

The illustration card has one fallback for every failure. Today tutorialIllustration reads the data with `load ? load(assetPath) : std::nullopt`, always creates a QSvgWidget, and shows it only if data arrived and the renderer reports itself valid. Otherwise it deletes the widget and builds the icon panel. That is right for the user, because the page still says what it is about. But an empty Loader, an unknown asset and a broken drawing all end in the same silent branch, and the code that knows which of them happened throws the knowledge away.

The second weakness is the call to the loader itself, which has no protection. The Loader type promises nullopt for a missing asset but does not rule out exceptions, and LocalizedError is the failure type this program uses for io and damaged data. If a loader throws one, it leaves tutorialIllustration and then the code that is building the screen, so one unreadable drawing prevents the rest of the guide from opening. The built-in loader probably never does this, but the constructor accepts any loader.

I move reading and parsing into a helper, loadPicture, which returns either a QSvgWidget with a valid drawing or null. Each way of failing gets its own early return, and that is the natural place to state the cause. The card then asks one question, whether there is a picture, and keeps its two outcomes. Returning a std::unique_ptr also removes the manual delete: a widget whose drawing does not parse is freed on the way out, and a good one is released to the layout, which gives it a parent.

The cause goes to qWarning and not onto the card. A sentence on the card would need a translation key in all the language tables, and a reader of the tutorial can do nothing about a missing resource. Whoever packages the program can, and needs the asset path and the reason. Both guides profit, since TutorialViewerScreen builds its gallery with the same tutorialIllustration. The path in the message is what tells one picture from another there.

I catch LocalizedError and nothing broader. It means that the loader has reported a failure in the program's usual way, so falling back is a fair answer. An exhausted allocation or some foreign exception says something about the process and not about this picture, so it travels on as it does now. For the message I use error.key(), not the translated text. The key is the same in every language, and what() of that class is already meant for logs in the same way.

Take a loader that has no entry for "assets/tutorials/a.svg". Under the present lines data is nullopt, an unused QSvgWidget is created and deleted, the panel appears and nothing is printed. Under the new lines the panel appears as before, no QSvgWidget is created, and the warning reads: Tutorial picture "assets/tutorials/a.svg" not shown: the loader has no such asset. If the loader instead throws LocalizedError::io with the key error_read, the exception escapes today, while afterwards the card shows the panel and the cause is "reading it failed with error_read".

Now let the same path return the five bytes "hello". Today the widget loads them, isValid() is false and the panel follows without a word from this code. Afterwards the cause is "its 5 bytes are not a valid SVG". I include the size because an empty file and a truncated one are different packaging mistakes. Zero bytes need no branch of their own, since they fail the same validity check and show up as 0 in the text.

The constructor hides one more mistake. It takes pictures.value(i), so a list that is too short yields an empty path for the last pages, and a list that is too long loses its surplus entries without a sign. I compare the size with kPageCount once, before the loop, and warn with both numbers. With six pictures the seventh page still gets an empty path and, with a loader that rejects it, its panel. A warning fits better than an assertion here, because the tutorial remains usable.

The successful path must not change. The object name, aspect ratio mode, fixed height, minimum width and accessible name are still set on the widget before it enters the layout, and a good picture prints nothing. The warnings repeat each time a guide is built with a bad picture, which I accept because the number of pictures is small. The comment at the top of the file should mention the warning, as it is now part of what the card does.

Tests should use QTest::ignoreMessage to pin the warning for a missing asset, for invalid data and for an empty Loader, and check that illustrationFallback exists in each case. One more should pass a loader that throws LocalizedError for a single path and check that the screen is built, with the panel on that page and illustrationPicture on the others. Existing tests with incomplete tables will now print warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -4,7 +4,8 @@
  * title, body, bullet lines and an illustration card. It stacks the pages in a SlidingPages with a
  * PageIndicator and back, skip and next buttons. next, back and skip move through the pages or
  * close the screen through Navigation, and _refresh keeps the indicator and buttons in step with
- * the current page after each move.
+ * the current page after each move. A picture that cannot be shown gives way to an icon panel,
+ * and a warning names the asset and the cause.
  */
 #include "features/onboarding/ui/GraphicTutorialScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Navigation.h"
 #include "ui/ScreenParts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,42 @@
 const char* const kPageIcons[GraphicTutorialScreen::kPageCount] = {"capsule", "share", "people", "shield",
                                                                      "file",    "policies", "check_circle"};
 const char* const kBulletIcons[3] = {"check", "bolt", "shield"};
+
+// The user only sees the icon panel, so the cause goes to the log, with the path that tells one
+// picture from another.
+void warnNoPicture(const QString& assetPath, const QString& cause)
+{
+    qWarning() << "Tutorial picture" << assetPath << "not shown:" << qUtf8Printable(cause);
+}
+
+// Reads and parses one picture; null, after a warning, when it cannot be shown.
+std::unique_ptr<QSvgWidget> loadPicture(const tutorial_assets::Loader& load, const QString& assetPath)
+{
+    if (!load) {
+        warnNoPicture(assetPath, QStringLiteral("no loader was given"));
+        return nullptr;
+    }
+    std::optional<QByteArray> data;
+    // A loader that reports a failure costs this one picture, not the whole screen.
+    try {
+        data = load(assetPath);
+    } catch (const LocalizedError& error) {
+        warnNoPicture(assetPath, QStringLiteral("reading it failed with %1").arg(error.key()));
+        return nullptr;
+    }
+    if (!data) {
+        warnNoPicture(assetPath, QStringLiteral("the loader has no such asset"));
+        return nullptr;
+    }
+    auto picture = std::make_unique<QSvgWidget>();
+    picture->load(*data);
+    // The renderer reports itself invalid when the data is not a valid SVG.
+    if (!picture->renderer()->isValid()) {
+        warnNoPicture(assetPath, QStringLiteral("its %1 bytes are not a valid SVG").arg(data->size()));
+        return nullptr;
+    }
+    return picture;
+}
 
 QWidget* tutorialPage(int number, const tutorial_assets::Loader& load, const QString& asset)
 {
@@ -90,24 +128,17 @@
     pill->setObjectName(QStringLiteral("illustrationPill"));
     pill->setProperty("textStyle", "chip");
     layout->addWidget(pill, 0, Qt::AlignLeft);
-    // An empty Loader counts as no data, so the card falls back to the icon panel.
-    const std::optional<QByteArray> data = load ? load(assetPath) : std::nullopt;
-    auto* svg = new QSvgWidget;
-    if (data)
-        svg->load(*data);
-    // Data that is not a valid SVG also takes the fallback, since the renderer then reports itself
-    // invalid.
-    if (data && svg->renderer()->isValid()) {
+    // Null for every kind of failure, so the card falls back to the icon panel.
+    if (std::unique_ptr<QSvgWidget> svg = loadPicture(load, assetPath)) {
         svg->setObjectName(QStringLiteral("illustrationPicture"));
         svg->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
         svg->setFixedHeight(height);
         svg->setMinimumWidth(0);
         svg->setAccessibleName(text("tutorial_graphic_pill"));
-        layout->addWidget(svg);
+        // The layout gives the widget its parent, which owns it from here on.
+        layout->addWidget(svg.release());
         return card;
     }
-    // The picture widget was never added to a layout, so it has no parent and must be freed here.
-    delete svg;
     // Without its drawing the page still says what it is about.
     auto* fallback = new QWidget;
     fallback->setObjectName(QStringLiteral("illustrationFallback"));
@@ -135,6 +166,9 @@
     _pages = new SlidingPages;
     _pages->setObjectName(QStringLiteral("tutorialPages"));
     const QStringList pictures = tutorial_assets::illustrations();
+    // Too few leave pages without a drawing, too many are never shown; neither stops the tutorial.
+    if (pictures.size() != kPageCount)
+        qWarning() << "Tutorial has" << kPageCount << "pages but" << pictures.size() << "pictures";
     // pictures.value gives an empty path past the end of the list; resourcePathOf rejects it, and
     // the page shows its fallback panel.
     for (int i = 0; i < kPageCount; ++i)
